The rendering tests cannot tell which source frame reaches the canvas. The test container repeats a single coded picture for its whole length, so a compositor that draws the wrong frame of a clip, or a stale one from its cache, still passes.

Give the test media frames that can be told apart. Then check that cached frames come back as themselves, that a clip's start, source offset and speed select the right frame, that layers over the cache budget change with the frame, and that evicting one media item leaves the other's pictures cached. Existing checks must stay at least as strict.

The weakness sits in `make_container`. It fills one luma plane, encodes it once into `coded`, and then calls `w->add_frame(coded)` for every value of `i` below `frames`. The container does hold three index entries by default, but all three decode to the same picture. Any test that reads the canvas after rendering such a clip therefore learns that some frame of the media was drawn, not which one.

`MediaFrameShowsTheSourceAndIsCached` shows the effect. Its media has luma 16 on the left and 235 on the right, and it renders timeline frame 1. If the compositor fetched source frame 0 or 2 instead, the pixels at x = 8 and x = 56 would still be black and white, and the expectations would hold. The same goes for the cached render: a lookup that returned another frame's textures would look perfect.

The cache budget test has the same blind spot. It renders two timeline frames with a budget of one byte and wants both layers drawn each time. With identical pictures, a layer left over from frame 0 is indistinguishable from the right one at frame 1. That matters in this test, because making room in the cache is exactly where a picture might be confused with another.

I fix this in the helper rather than by adding a second one beside it. `make_container` takes a list of pictures, each a `Halves` with a left and a right luma, and codes one frame per entry. The `frames` count goes, since the length of the list now says it. Keeping the old signature next to the new one would leave the easy call as the one that hides mistakes, so I prefer that each caller states its pictures.

Inside the helper I encode every picture into its own vector, through `coded.emplace_back()`, before the writer is created. I avoid reusing one output vector across calls, because whether `encode_frame` clears or appends to its output would have to be checked. The luma plane `y` can be reused safely, as the loop rewrites all of it before each encode. The format, the lossless quality, the neutral chroma and the container's 30/1 rate stay as they are.

The expected values need to follow from the luma instead of being typed by hand for each frame. A small `grey` function applies the limited-range rule: subtract 16, scale by 255 / 219 and round. Luma 16 gives 0, 126 gives 128 and 235 gives 255, which are the numbers the tests already expect for those inputs. `expect_picture` then checks one pixel in each half of a full-size picture, using `expect_rgb` with its default tolerance of 3.

For the media test I choose grey, then black | white, then white | black. Frame 1 keeps the picture it has today, so the existing expectations for it stay word for word. Now a compositor that draws frame 0 in place of frame 1 gives about 128 at x = 8 where 0 is expected, and one that draws frame 2 gives 255. Under the present helper, both mistakes give 0 there and pass.

The test then renders frames 0 and 2, each of which must be decoded once and show its own picture. After that the cache must hold three entries, and another pass over all three frames must decode nothing and still show the right pictures. The order is deliberate: a cached frame is read back after a different one has been drawn, which repeating frame 1 alone does not exercise. The eviction check at the end of the test now clears three cached frames instead of one, and it needs no change.

With distinguishable frames, a clip's timing can finally be tested. `Clip` documents `src_in` as the source position of the first frame, and speed 0 as a freeze frame. I use six uniform greys with luma 16, 60, 104, 148, 191 and 235, which come out as 0, 51, 102, 154, 204 and 255. Neighbours are about 50 apart, far more than the tolerance, so an error of one frame cannot slip through.

The clip starts at timeline frame 10. With `src_in` 2 and speed 1, frame 12 must show source frame 4, that is grey 204. With `src_in` 1 and speed 2, frame 12 must show source frame 5, white. With `src_in` 4 and speed 0, frames 10 and 14 must both show source frame 4. Every case lands on a whole source position and the media rate equals the project rate, so none of them depends on how fractional positions are rounded. I leave that rounding out, because the documented meaning of the fields does not settle it.

Eviction deserves a case with two media. `FrameCacheKey` holds the media id, the frame number and the level, so I put two clips one after the other and render the first frame of each: their keys should differ in the media id alone. After evicting the first media, one entry must remain, and the bytes held must be lower but not zero. Rendering the second clip must decode nothing, and returning to the first must decode once and show its picture. I place the clips in sequence rather than stacked so that the test does not depend on whether a fully covered layer is decoded at all.

The budget test gets three different pictures for the layer below and three for the one on top, and it renders all three frames. For each frame the value at the centre also differs from what the layer below would show there: at frame 2 the top is black over grey, so a missing top layer gives 128 instead of 0. The requirement of two layers per frame stays, and frame 0 keeps the values it has today. The comment that describes fixed colours has to change with it.

Two other callers need only the new form. In the flip test I make source frames 1 and 2 grey, so that only frame 0 can produce the black and white columns it checks. The decode level test reads nothing but `stats.level` at frame 0, so a single grey picture is enough there.

I do not extend this to fractional speeds or media at other frame rates. Those would need a rule for choosing between neighbouring frames, and a test should not invent one. What should be pinned down here is narrower: whole positions select the documented frame, the cache returns the picture it was asked for, and eviction touches only the media it names.

@@ -20,25 +20,33 @@
 
 constexpr std::uint32_t kW = 64, kH = 32;
 
-// A lossless 4:2:0 container of `frames` frames: luma `left` on the left half
-// and `right` on the right half, neutral chroma.
-std::filesystem::path make_container(const std::filesystem::path& dir, std::uint8_t left,
-                                     std::uint8_t right, int frames = 3) {
+// The luma of one source frame: `left` on its left half, `right` on its right.
+struct Halves {
+  std::uint8_t left, right;
+};
+
+// A lossless 4:2:0 container with one frame per entry of `pictures`, neutral
+// chroma. Give frames different entries where a test must tell which is drawn.
+std::filesystem::path make_container(const std::filesystem::path& dir,
+                                     const std::vector<Halves>& pictures) {
   const auto path = dir / "clip.znv";
   const FrameFormat format{kW, kH, 8, Chroma::C420};
   auto params = CodecParams::create(format, Quality::lossless());
   EXPECT_TRUE(params);
   std::vector<std::uint8_t> y(kW * kH), c(kW * kH / 4, 128);
-  for (std::uint32_t r = 0; r < kH; ++r)
-    for (std::uint32_t x = 0; x < kW; ++x) y[r * kW + x] = x < kW / 2 ? left : right;
-  SourcePlanes src(SourcePlanes::Planar8{{y, c, c}, {kW, kW / 2, kW / 2}});
-  std::vector<std::uint8_t> coded;
-  EXPECT_TRUE(frame::encode_frame(*params, src, coded));
+  std::vector<std::vector<std::uint8_t>> coded;
+  for (const Halves& picture : pictures) {
+    for (std::uint32_t r = 0; r < kH; ++r)
+      for (std::uint32_t x = 0; x < kW; ++x)
+        y[r * kW + x] = x < kW / 2 ? picture.left : picture.right;
+    SourcePlanes src(SourcePlanes::Planar8{{y, c, c}, {kW, kW / 2, kW / 2}});
+    EXPECT_TRUE(frame::encode_frame(*params, src, coded.emplace_back()));
+  }
   ContainerMeta meta;
   meta.video = ContainerVideo{kW, kH, 8, Chroma::C420, {}, 30, 1, 0, 0.0f};
   auto w = ContainerWriter::create(path, meta);
   EXPECT_TRUE(w);
-  for (int i = 0; i < frames; ++i) EXPECT_TRUE(w->add_frame(coded));
+  for (const auto& bytes : coded) EXPECT_TRUE(w->add_frame(bytes));
   EXPECT_TRUE(w->finish());
   return path;
 }
@@ -107,6 +115,18 @@
   EXPECT_NEAR(px[2], b, tol);
 }
 
+// The 8-bit grey that a limited-range luma gives with neutral chroma.
+int grey(std::uint8_t luma) {
+  return static_cast<int>(std::lround((luma - 16) * 255.0 / 219.0));
+}
+
+// The canvas shows `picture` at its own size.
+void expect_picture(const Rendered& r, const Halves& picture) {
+  const int left = grey(picture.left), right = grey(picture.right);
+  expect_rgb(r.at(kW / 8, kH / 2), left, left, left);
+  expect_rgb(r.at(kW - kW / 8, kH / 2), right, right, right);
+}
+
 TEST_F(ComposeRender, EmptyTimelineIsOpaqueBlackWithZeroStats) {
   const Rendered r = render(10);
   EXPECT_EQ(r.stats.layers, 0u);
@@ -116,7 +136,8 @@
 }
 
 TEST_F(ComposeRender, MediaFrameShowsTheSourceAndIsCached) {
-  const std::uint32_t id = add_media(make_container(dir, 16, 235));
+  const std::vector<Halves> pictures = {{126, 126}, {16, 235}, {235, 16}};
+  const std::uint32_t id = add_media(make_container(dir, pictures));
   Clip c;
   c.media = id;
   c.start = 0;
@@ -132,6 +153,21 @@
   r = render(1);
   EXPECT_EQ(r.stats.decoded, 0u);
   expect_rgb(r.at(56, 16), 255, 255, 255);
+  // The other frames are decoded once each and show their own pictures.
+  for (const std::int64_t frame : {0, 2}) {
+    SCOPED_TRACE(frame);
+    r = render(frame);
+    EXPECT_EQ(r.stats.decoded, 1u);
+    expect_picture(r, pictures[static_cast<std::size_t>(frame)]);
+  }
+  EXPECT_EQ(compositor->frame_cache().size(), 3u);
+  // From the cache every frame still comes back as itself.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    r = render(static_cast<std::int64_t>(i));
+    EXPECT_EQ(r.stats.decoded, 0u);
+    expect_picture(r, pictures[i]);
+  }
   // Frame past the clip: black; evicting the media drops its frames.
   EXPECT_EQ(render(5).stats.layers, 0u);
   EXPECT_GT(compositor->frame_bytes(), 0u);
@@ -144,10 +180,13 @@
   // Two media layers whose pictures together exceed the budget (a budget
   // of one byte, as a long export's small cache is for 4K layers): making
   // room for the second picture must not drop the first, which this frame
-  // still draws. Below: black | white; on top, at half size: grey.
-  const std::uint32_t below = add_media(make_container(dir, 16, 235));
+  // still draws. The upper layer is at half size; both pictures change with
+  // every frame, so one left over from the frame before would show.
+  const std::vector<Halves> under = {{16, 235}, {235, 16}, {126, 126}};
+  const std::vector<Halves> over = {{126, 126}, {235, 235}, {16, 16}};
+  const std::uint32_t below = add_media(make_container(dir, under));
   std::filesystem::create_directories(dir / "top");
-  const std::uint32_t above = add_media(make_container(dir / "top", 126, 126));
+  const std::uint32_t above = add_media(make_container(dir / "top", over));
   Clip a;
   a.media = below;
   a.len = 3;
@@ -161,21 +200,24 @@
   b.props.scale = 0.5f;
   place(v2, b);
   compositor->frame_budget = 1;
-  for (std::int64_t frame : {0, 1}) {
-    SCOPED_TRACE(frame);
-    const Rendered r = render(frame);
+  for (std::size_t i = 0; i < under.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rendered r = render(static_cast<std::int64_t>(i));
     EXPECT_EQ(r.stats.layers, 2u);
-    expect_rgb(r.at(4, 4), 0, 0, 0);
-    expect_rgb(r.at(60, 4), 255, 255, 255);
-    expect_rgb(r.at(32, 16), 128, 128, 128);
+    const int left = grey(under[i].left), right = grey(under[i].right);
+    const int top = grey(over[i].left);
+    expect_rgb(r.at(4, 4), left, left, left);
+    expect_rgb(r.at(60, 4), right, right, right);
+    expect_rgb(r.at(32, 16), top, top, top);
   }
 }
 
 TEST_F(ComposeRender, AClipAtItsOwnSizeShowsEveryColumnInPlaceFlippedOrNot) {
   // At its own size a clip's luma is fetched texel for texel: each canvas
   // column must show its own source column, and the mirrored one when the
-  // clip is flipped (black | white becomes white | black).
-  const std::uint32_t id = add_media(make_container(dir, 16, 235));
+  // clip is flipped (black | white becomes white | black). The later source
+  // frames are grey, so only frame 0 gives these columns.
+  const std::uint32_t id = add_media(make_container(dir, {{16, 235}, {126, 126}, {126, 126}}));
   Clip c;
   c.media = id;
   c.len = 3;
@@ -194,8 +236,64 @@
   }
 }
 
+TEST_F(ComposeRender, ClipTimingChoosesTheSourceFrame) {
+  // Six frames of rising grey: the grey on the canvas tells the source frame.
+  const std::vector<Halves> pictures = {{16, 16},   {60, 60},   {104, 104},
+                                        {148, 148}, {191, 191}, {235, 235}};
+  Clip c;
+  c.media = add_media(make_container(dir, pictures));
+  c.start = 10;
+  c.len = 5;
+  place(0, c);
+  struct Case {
+    double src_in, speed;
+    std::int64_t frame;
+    std::size_t source;
+  };
+  for (const Case& k : {Case{0.0, 1.0, 10, 0}, Case{0.0, 1.0, 13, 3}, Case{2.0, 1.0, 10, 2},
+                        Case{2.0, 1.0, 12, 4}, Case{1.0, 2.0, 10, 1}, Case{1.0, 2.0, 12, 5},
+                        Case{4.0, 0.0, 10, 4}, Case{4.0, 0.0, 14, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "src_in " << k.src_in << ", speed " << k.speed
+                                      << ", frame " << k.frame);
+    project.tracks.edit(0).clips.edit(0).src_in = k.src_in;
+    project.tracks.edit(0).clips.edit(0).speed = k.speed;
+    const Rendered r = render(k.frame);
+    EXPECT_EQ(r.stats.layers, 1u);
+    expect_picture(r, pictures[k.source]);
+  }
+}
+
+TEST_F(ComposeRender, EvictingOneMediaKeepsTheFramesOfTheOther) {
+  // Two clips in sequence, each rendered at its source frame 0: the cached
+  // pictures are told apart by their media alone.
+  const Halves first{16, 235}, second{235, 16};
+  std::filesystem::create_directories(dir / "second");
+  Clip a;
+  a.media = add_media(make_container(dir, {first}));
+  a.len = 3;
+  place(0, a);
+  Clip b;
+  b.media = add_media(make_container(dir / "second", {second}));
+  b.start = 3;
+  b.len = 3;
+  place(0, b);
+  EXPECT_EQ(render(0).stats.decoded, 1u);
+  EXPECT_EQ(render(3).stats.decoded, 1u);
+  const std::uint64_t both = compositor->frame_bytes();
+  compositor->evict_media_frames(a.media);
+  EXPECT_EQ(compositor->frame_cache().size(), 1u);
+  EXPECT_GT(compositor->frame_bytes(), 0u);
+  EXPECT_LT(compositor->frame_bytes(), both);
+  Rendered r = render(3);
+  EXPECT_EQ(r.stats.decoded, 0u);
+  expect_picture(r, second);
+  r = render(0);
+  EXPECT_EQ(r.stats.decoded, 1u);
+  expect_picture(r, first);
+}
+
 TEST_F(ComposeRender, ScaleChoosesTheDecodeLevel) {
-  const std::uint32_t id = add_media(make_container(dir, 126, 126));
+  const std::uint32_t id = add_media(make_container(dir, {{126, 126}}));
   Clip c;
   c.media = id;
   c.len = 3;
